When nothing is due, the main menu's review entry only says 今日の復習はありません, and the learner has to click it to find out when the next review falls. Pointing at the entry should already give that information, so the day can be planned at a glance.

updateDaily works out dueCount for today and gives reviewEntry one of two captions. When the count is 0, the caption is 今日の復習はありません and nothing more. The useful part, the day of the next review and how many terms it holds, is only worked out in openReview, which calls nextDue and puts the sentence into a message box. A learner who only wants to know when to come back must therefore open a box and dismiss it.

I want the same sentence as a tooltip on reviewEntry. Putting the date into the caption would be more direct, but the caption also serves as the accessible name and has to fit on the pill, so I leave both as they are. The sentence moves into a file-local helper, nextReviewText, which both updateDaily and openReview call, so the tooltip and the message box cannot drift apart in wording. Reading the tooltip back in openReview would be shorter. However, openReview takes today's number afresh, and a menu left open past midnight could then show an outdated sentence.

Suppose nothing is due today and 12 terms fall due on 27 June 2027. At present the caption says there is no review, and only a click gives 今日復習する単語はありません。次の復習は 2027年6月27日（日）、12 語です。 With the change, the tooltip holds that same text and the click still shows it. If 5 terms are due, the caption is 今日の復習 5 語 and the tooltip is empty.

The tooltip has to be cleared once terms are due, otherwise an old sentence would contradict the caption, so updateDaily sets it on every run. A record with no scheduled term gives next.day == 0, and the tooltip then explains that answered terms come up for review later. nextDue runs only when the due count is 0, so days with reviews waiting cost nothing extra. A test should pin down all three cases, and also that the message box text equals the tooltip when nothing is due.

@@ -179,6 +179,19 @@
     updateDaily();
 }
 
+namespace {
+// For a day without reviews: when the next one comes, or that no term is scheduled yet.
+QString nextReviewText(const LearnerRecord &record, Day today)
+{
+    const NextDue next = nextDue(record, today);
+    if (next.day == 0)
+        return QStringLiteral("復習する単語はまだありません。解答した単語は、忘れかける頃に復習に出ます。");
+    return QStringLiteral("今日復習する単語はありません。次の復習は %1、%2 語です。")
+        .arg(japaneseDate(QDate::fromJulianDay(next.day)))
+        .arg(next.terms);
+}
+} // namespace
+
 void MainMenu::updateDaily()
 {
     const auto caption = [](PictureButton *b, const QString &text) {
@@ -190,6 +203,8 @@
     const int due = dueCount(ctx_.record, today);
     caption(reviewEntry,
             due > 0 ? QStringLiteral("今日の復習 %1 語").arg(due) : QStringLiteral("今日の復習はありません"));
+    // With nothing due, pointing at the entry tells what a click on it would.
+    reviewEntry->setToolTip(due > 0 ? QString() : nextReviewText(ctx_.record, today));
     const StudyPlan plan = planFor(ctx_.record, ctx_.content, today);
     // A negative daysLeft means no exam date is set. With 84 days left and 6 new terms the caption
     // is "試験まで 84 日（新出 6 語）"; with 0 new terms the bracket is dropped.
@@ -206,13 +221,7 @@
     const Day today = ctx_.todayNumber();
     if (dueCount(ctx_.record, today) == 0) {
         // Says when the next review comes rather than opening an empty screen.
-        const NextDue next = nextDue(ctx_.record, today);
-        const QString text =
-            next.day == 0 ? QStringLiteral("復習する単語はまだありません。解答した単語は、忘れかける頃に復習に出ます。")
-                          : QStringLiteral("今日復習する単語はありません。次の復習は %1、%2 語です。")
-                                .arg(japaneseDate(QDate::fromJulianDay(next.day)))
-                                .arg(next.terms);
-        ctx_.prompter->message(this, text);
+        ctx_.prompter->message(this, nextReviewText(ctx_.record, today));
         return;
     }
     ReviewScreen review(ctx_, this);
